When CreateProfile fails, it returns only false, and in most cases nothing says why. The thread's detail text is written only when no codec has the requested name. After any other failure, GetErrorInfo returns either nothing or the text of an earlier, unrelated failure, so the user may be told that a codec is missing when the real problem is VBR or the language. Whenever CreateProfile returns false, the detail text should describe the step that failed and the reason. The missing-codec text, the return values and the order of steps should stay, and a successful build should leave the text alone.

CreateProfile returns a bool, while nearly everything it calls returns an HRESULT. Most of these failures are tested with FAILED and turned into false, so the code is dropped at that point. The steps below it pass their HRESULT back faithfully, but that only helps someone who calls them directly. For a caller of CreateProfile, the sole remaining channel is the thread's detail text, which SetErrorInfo writes and GetErrorInfo reads.

FillAudioStream writes that text when the name search reaches count without a match. The other failures I find on the way through CreateProfile do not write it: the codec information, the profile manager, the empty profile, the VBR settings, the codec format, the media type, the bitrate, the language, the stream number and name, and AddStream. Some callee may set a text of its own, but nothing in these lines relies on that.

An empty text would be merely unhelpful. A stale one is worse, because the text belongs to the thread and stays until someone replaces or clears it. Since these failures do not replace it, GetErrorInfo can answer with the reason for a different failure. That makes this a bug in the failure handling and not just a missing convenience.

Take two attempts on one thread. The first asks for a codec called Foo, which is not installed, so the text becomes: No Windows Media audio codec named "Foo" is installed. The second asks for an installed codec with VBR on, but that codec has no VBR setting. SetCodecVbrSettings then probably returns NS_E_UNSUPPORTED_PROPERTY, CreateAudioStream passes it back, and CreateProfile returns false. Under the present lines, unless something clears the text in between, GetErrorInfo still says that Foo is not installed. Under the new lines it begins with "The audio codec could not be switched to VBR." and continues with the sentence DescribeResult gives for the code.

A second example is the language. If a stream carries an LCID without a known language, GetRfc1766FromLcid returns E_INVALIDARG, and CreateProfile turns that into a bare false. With the new lines the text starts with "The stream's language has no known tag." and is followed by the description of E_INVALIDARG. The return value is false in both versions, and SetStreamLanguage itself still returns E_INVALIDARG.

Changing the return type of CreateProfile to HRESULT would look like the direct cure, but it does not fit. The recording code tests the result with a plain negation, and S_OK is 0, so success would read as failure there. It would also need a different declaration in the header. The detail text already exists for exactly this purpose, so I use it and keep the bool.

I considered a single message at the end of CreateProfile, built from whatever HRESULT came back. That would have the code but not the step, and E_INVALIDARG alone does not tell a user whether the language or the stream number is at fault. It would also overwrite the precise missing-codec text unless I added a special case. The step that fails knows best what it was doing, so the text is written there.

To keep this small I add one helper in the anonymous namespace, ExplainFailure, which takes an HRESULT and a short sentence and returns the HRESULT unchanged. On success it does nothing. On failure it joins the sentence and DescribeResult(hr) and hands the result to SetErrorInfo. Because it returns its argument, each call can be wrapped where it stands, and the existing tests of hr keep their shape and their order.

The helper always overwrites. The alternative is to clear the text at the start of CreateProfile and fill it only when it is still empty, which would preserve a more specific text from deeper in the runtime. However, it would also preserve a text left by a call whose failure is deliberately tolerated, and it would erase the last failure's text even when the build succeeds. Overwriting at the failing step avoids both problems. The cost is that a deeper text is replaced, and the description of the HRESULT makes up for most of that.

Nesting needs some care, because an outer layer must not replace the text of an inner one. CreateProfile therefore leaves the results of AddStreamObject and CreateAudioStream unwrapped, and CreateAudioStream passes on the result of SetStreamLanguage as it does now. The missing-codec branch keeps its direct SetErrorInfo call. No runtime call has failed there, and adding a description of E_INVALIDARG to a clear sentence would only blur it.

Some failures have no HRESULT of their own at the point where CreateProfile gives up. A null profile argument is split from the EnsureCodecInfo test and explained with E_POINTER, and a profile that does not offer IWMProfile3 is explained with E_NOINTERFACE. Both still return false. The missing interfaces in CreateAudioStream and SetStreamLanguage already return E_NOINTERFACE, and a failed CStream::Create returns E_OUTOFMEMORY. Those codes stay and merely gain a sentence.

The result of SetName is ignored today, and I leave it so. The documented meaning of true is that the stream was added and the description set, so a refused name does not make CreateProfile false and must not write a text either. Only SetDescription decides the final result, and that call is now explained when it fails. The profile pointer is also still filled as soon as the empty profile exists, including when a later step fails.

The bitrate, buffer window and media type calls form a chain in which each one runs only if the one before it succeeded. I keep that chain and give each call its own sentence. A failed GetBitrate skips the others, so its text cannot be replaced further down the chain. Both GetMediaType calls share one sentence, because the difference between asking for the size and reading the type means nothing to a user.

A test should put an unrelated text in place with SetErrorInfo, make CreateProfile fail on a codec without VBR, and check that GetErrorInfo no longer returns the old text and mentions VBR. A second should pin the missing-codec text exactly as it is. A third should set a text, build a profile successfully, and find the text unchanged. I would compare only the leading sentence in the first case, because the wording after it belongs to DescribeResult.

@@ -5,7 +5,8 @@
  * creates an empty 9.0 profile and turns each listed audio stream object into a stream
  * configuration. That configuration gets the codec format's media type and bitrate, the buffer
  * window, the VBR property, a language tag, and a number and name. Most steps stop at their first
- * failed call and pass its HRESULT back.
+ * failed call and pass its HRESULT back. CreateProfile itself only returns true or false, so the
+ * step that makes it fail also leaves a text for GetErrorInfo: what could not be done, and why.
  */
 #include "wma/ProfileCreator.h"
 
@@ -22,18 +23,37 @@
 constexpr const wchar_t* kProfileDescription = L"Custom screen video profile created by Vantro Corvox!";
 constexpr uint32_t kBufferWindowMs = 3000;
 
+// Returns `hr` unchanged. For a failure, the thread's detail text becomes `step`, a sentence saying
+// what could not be done, followed by the result in words. It replaces the text of any earlier
+// failure, which would otherwise be shown for this one. A success leaves the text alone.
+HRESULT ExplainFailure(HRESULT hr, const char* step) {
+  if (FAILED(hr)) SetErrorInfo(std::string(step) + " " + DescribeResult(hr));
+  return hr;
+}
+
 }  // namespace
 
 ProfileCreator::ProfileCreator(std::shared_ptr<IWMCodecInfo3> codecInfo) : m_codecInfo(std::move(codecInfo)) {}
 
 bool ProfileCreator::CreateProfile(std::shared_ptr<IWMProfile>* profile) {
-  if (profile == nullptr || FAILED(EnsureCodecInfo(&m_codecInfo))) return false;
-  // A profile without its stream is no use to the writer.
+  if (profile == nullptr) {
+    ExplainFailure(E_POINTER, "There is no place to store the profile.");
+    return false;
+  }
+  HRESULT hr = ExplainFailure(EnsureCodecInfo(&m_codecInfo), "The Windows Media codecs could not be read.");
+  if (FAILED(hr)) return false;
+  // A profile without its stream is no use to the writer. AddStreamObject and CreateAudioStream
+  // explain their own failures.
   if (FAILED(AddStreamObject(kStreamAudio))) return false;
   std::shared_ptr<IWMProfileManager> manager;
-  if (FAILED(WMCreateProfileManager(&manager))) return false;
-  if (FAILED(manager->CreateEmptyProfile(WMT_VER_9_0, profile))) return false;
-  if (QueryInterface<IWMProfile3>(*profile) == nullptr) return false;
+  hr = ExplainFailure(WMCreateProfileManager(&manager), "The profile manager could not be created.");
+  if (FAILED(hr)) return false;
+  hr = ExplainFailure(manager->CreateEmptyProfile(WMT_VER_9_0, profile), "No empty profile could be created.");
+  if (FAILED(hr)) return false;
+  if (QueryInterface<IWMProfile3>(*profile) == nullptr) {
+    ExplainFailure(E_NOINTERFACE, "The new profile is not a version 9.0 profile.");
+    return false;
+  }
   // Stream numbers follow the list order, starting at 1.
   for (size_t position = 0; position < m_streams.size(); ++position) {
     CStream& stream = *m_streams[position];
@@ -41,13 +61,14 @@
     if (stream.streamType == kStreamAudio && FAILED(CreateAudioStream(stream, profile->get()))) return false;
   }
   (*profile)->SetName(kProfileName);
-  return SUCCEEDED((*profile)->SetDescription(kProfileDescription));
+  hr = ExplainFailure((*profile)->SetDescription(kProfileDescription), "The profile refused its description.");
+  return SUCCEEDED(hr);
 }
 
 HRESULT ProfileCreator::AddStreamObject(StreamType type) {
   if (type != kStreamAudio) return E_INVALIDARG;
   CStream* created = CStream::Create();
-  if (created == nullptr) return E_OUTOFMEMORY;
+  if (created == nullptr) return ExplainFailure(E_OUTOFMEMORY, "The audio stream could not be created.");
   // The shared pointer takes over Create's reference, so a stream that fails to fill is released
   // when this function returns.
   const std::shared_ptr<CStream> stream = ShareProfileObject(created);
@@ -62,10 +83,12 @@
   stream->streamType = kStreamAudio;
   stream->bufferWindowMs = kBufferWindowMs;
   uint32_t count = 0;
-  HRESULT hr = m_codecInfo->GetCodecInfoCount(WMMEDIATYPE_Audio, &count);
+  HRESULT hr = ExplainFailure(m_codecInfo->GetCodecInfoCount(WMMEDIATYPE_Audio, &count),
+                              "The installed audio codecs could not be counted.");
   if (FAILED(hr)) return hr;
   uint32_t codecIndex = 0;
   while (codecIndex < count && GetCodecNameText(m_codecInfo.get(), codecIndex) != m_codecName) ++codecIndex;
+  // No runtime call has failed here, so the text names the codec and describes no result.
   if (codecIndex == count) {
     SetErrorInfo("No Windows Media audio codec named \"" + m_codecName + "\" is installed.");
     return E_INVALIDARG;
@@ -94,31 +117,38 @@
   const bool isVbr = passes != 0;
 
   std::shared_ptr<IWMStreamConfig> config;
-  HRESULT hr = profile->CreateNewStream(WMMEDIATYPE_Audio, &config);
+  HRESULT hr = ExplainFailure(profile->CreateNewStream(WMMEDIATYPE_Audio, &config),
+                              "The profile could not create an audio stream.");
   if (FAILED(hr)) return hr;
   // The VBR settings are applied again before the format is fetched, so the format index refers to
   // the list FillAudioStream chose from.
-  hr = SetCodecVbrSettings(m_codecInfo.get(), WMMEDIATYPE_Audio, stream.codecIndex, isVbr, passes);
+  hr = ExplainFailure(SetCodecVbrSettings(m_codecInfo.get(), WMMEDIATYPE_Audio, stream.codecIndex, isVbr, passes),
+                      isVbr ? "The audio codec could not be switched to VBR."
+                            : "The audio codec could not be switched to CBR.");
   if (FAILED(hr)) return hr;
   std::shared_ptr<IWMStreamConfig> format;
-  hr = m_codecInfo->GetCodecFormat(WMMEDIATYPE_Audio, stream.codecIndex, formatIndex, &format);
+  hr = ExplainFailure(m_codecInfo->GetCodecFormat(WMMEDIATYPE_Audio, stream.codecIndex, formatIndex, &format),
+                      "The audio codec did not supply the chosen format.");
   if (FAILED(hr)) return hr;
   auto* formatProps = QueryInterface<IWMMediaProps>(format.get());
   auto* props = QueryInterface<IWMMediaProps>(config.get());
-  if (formatProps == nullptr || props == nullptr) return E_NOINTERFACE;
+  if (formatProps == nullptr || props == nullptr)
+    return ExplainFailure(E_NOINTERFACE, "The audio stream or the codec's format has no media type.");
+  constexpr const char* kTypeUnreadable = "The media type of the codec's format could not be read.";
   uint32_t typeBytes = 0;
   // The first call only asks for the size of the media type.
-  hr = formatProps->GetMediaType(nullptr, &typeBytes);
+  hr = ExplainFailure(formatProps->GetMediaType(nullptr, &typeBytes), kTypeUnreadable);
   if (FAILED(hr)) return hr;
   WM_MEDIA_TYPE type;
-  hr = formatProps->GetMediaType(&type, &typeBytes);
+  hr = ExplainFailure(formatProps->GetMediaType(&type, &typeBytes), kTypeUnreadable);
   if (FAILED(hr)) return hr;
 
   uint32_t bitrate = 0;
-  hr = format->GetBitrate(&bitrate);
-  if (SUCCEEDED(hr)) hr = config->SetBitrate(bitrate);
-  if (SUCCEEDED(hr)) hr = config->SetBufferWindow(stream.bufferWindowMs);
-  if (SUCCEEDED(hr)) hr = props->SetMediaType(&type);
+  hr = ExplainFailure(format->GetBitrate(&bitrate), "The bitrate of the codec's format could not be read.");
+  if (SUCCEEDED(hr)) hr = ExplainFailure(config->SetBitrate(bitrate), "The audio stream refused its bitrate.");
+  if (SUCCEEDED(hr))
+    hr = ExplainFailure(config->SetBufferWindow(stream.bufferWindowMs), "The audio stream refused its buffer window.");
+  if (SUCCEEDED(hr)) hr = ExplainFailure(props->SetMediaType(&type), "The audio stream refused its media type.");
   if (FAILED(hr)) return hr;
   // The VBR flag is written as a four-byte little-endian BOOL; a configuration without a property
   // vault skips it.
@@ -130,27 +160,27 @@
   hr = SetStreamLanguage(config.get(), stream.language);
   if (FAILED(hr)) return hr;
 
-  hr = config->SetStreamNumber(stream.streamNumber);
+  hr = ExplainFailure(config->SetStreamNumber(stream.streamNumber), "The audio stream refused its number.");
   if (FAILED(hr)) return hr;
   char name[32];
   // Stream number 1 is named "Audio1".
   std::snprintf(name, sizeof name, "%s%d", "Audio", stream.streamNumber);
-  hr = config->SetStreamName(WideFromNarrow(name).c_str());
+  hr = ExplainFailure(config->SetStreamName(WideFromNarrow(name).c_str()), "The audio stream refused its name.");
   if (FAILED(hr)) return hr;
-  return profile->AddStream(config.get());
+  return ExplainFailure(profile->AddStream(config.get()), "The audio stream could not be added to the profile.");
 }
 
 HRESULT ProfileCreator::SetStreamLanguage(IWMStreamConfig* config, LCID language) {
   if (config == nullptr) return E_POINTER;
   std::shared_ptr<IMultiLanguage> service;
-  HRESULT hr = CreateMultiLanguage(&service);
+  HRESULT hr = ExplainFailure(CreateMultiLanguage(&service), "The language service could not be created.");
   if (FAILED(hr)) return hr;
   std::wstring tag;
   // The stream's language is set as an RFC 1766 tag, so the LCID is first converted through the
   // multi-language service.
-  hr = service->GetRfc1766FromLcid(language, &tag);
+  hr = ExplainFailure(service->GetRfc1766FromLcid(language, &tag), "The stream's language has no known tag.");
   if (FAILED(hr)) return hr;
   auto* languageConfig = QueryInterface<IWMStreamConfig3>(config);
-  if (languageConfig == nullptr) return E_NOINTERFACE;
-  return languageConfig->SetLanguage(tag.c_str());
+  if (languageConfig == nullptr) return ExplainFailure(E_NOINTERFACE, "The stream cannot hold a language.");
+  return ExplainFailure(languageConfig->SetLanguage(tag.c_str()), "The stream refused its language.");
 }
